The preferences tests look at what lands in the file, but they do not read a written file back through the API as a restarted game would. Several operations are also untested: Save while an engine is running, DeleteAll, the GetString form with a default, and a persistent folder that moves during a run. Please cover these, including a Save that follows failed writes once the disk has room again, and check that a repaired file loads cleanly with the entries it should hold. Player settings rest on this behaviour, so a regression here would lose data silently.

The damaged-file test ends each case by setting "new" to "3", running one frame and checking that asides() still has one element. That proves the damaged text is not copied aside a second time, but it says nothing about the file that replaced it. Nothing at that point confirms that "3" arrived, or that a fresh load accepts the repaired file. A regression in either would leave the "kept once" check green.

The same gap exists more generally. The checks around these places parse the file with nlohmann::json, which shows that the writer produced JSON with the right members. They do not show that QKPlayerPrefs reads its own output back. A restarted game does exactly that, so I want one step that drops the document in memory and asks the API again.

I put that step in the fixture as expectReadBack, next to unblockFolder. It calls resetForTests, opens a kestle::LogCapture, reads each expected entry and then checks that the damage error was not logged. Its own capture matters: the capture in the damaged-file test should already hold that error from the first load, so reusing it would make a negative check fail for the wrong reason.

The helper reads through GetString with the default "none". A missing entry then fails with a plain "none" against the expected value, and the overload with a default gets exercised for present keys. The opposite half, where the key is absent and the default has to come back, belongs in the DeleteAll test, because there the absence is the point.

In the damaged-file test I set expected["new"] to "3" and pass the whole object to the helper. With the present lines, a frame that failed to store the second value would leave "2" on disk and the test would still pass, since the count of copies stays at one. With the new lines the read gives "2" where "3" is expected, and the case fails under its own trace. The salvaged entries are compared in the same call.

Save needs its own test with a live engine. The interface documents it as writing a pending change now and returning true when the file holds every change. I start from a file holding a = "1", set b to "2" without reading first, and check that the file is still the old text. Then Save has to return true and the file has to hold both entries, with no frame run in between. Skipping the earlier read is deliberate, because it also pins that a change made before any read does not discard what is already stored.

Two more checks belong there. A second Save with nothing pending must still return true, since the file already holds everything. A DeleteKey after Save must then wait for the frame like any other change: a is still in the file immediately after the call and gone after frames(1), leaving just b. Without this, an implementation that stopped scheduling frame writes after an explicit Save would go unnoticed.

The failed-write test currently unblocks the folder, runs one frame and finds a = "1". I add the same situation with Save in place of that frame: the path is blocked, s is set to "1", two frames go by, the path is freed, and Save has to return true with s in the file. This is the case where a caller sees that space is back and does not want to wait. I considered asserting the result of Save while the path is still blocked, but whether such a failure comes back as false or as an exception still has to be checked, so I leave it out rather than guess.

For DeleteAll I avoid fixing how the empty store looks on disk. An empty object and a missing file both mean no entries to a reader, and the interface does not choose between them. So the test checks the API right after the call, runs a frame, resets the document and checks again that a and b are absent. After that it stores c = "3" and requires the file to hold exactly that entry. If DeleteAll cleared memory but not the disk, a would reappear after the reset and the test would catch it.

The moved folder is the remaining documented rule: the file is read again when the persistent folder moves. I store a = "old", let a frame write it, and then point kestle::Application at a second sdktest::TempDir whose file says a = "new". Reading a must give "new", and a document wrongly kept from the first folder would give "old". After b is set and a frame has run, the second file must hold both entries and the first must be unchanged byte for byte.

I let the frame finish before moving, because what should happen to a change still pending during a move is not something I can derive from the interface. The test then switches back to P() and expects a = "old" and no b, which shows that the reread works in both directions. Switching back also means the tear-down does not run against the second folder, which is deleted when the test body ends.

The opening comment of the file lists what it covers, so it has to name Save, DeleteAll, reading back and the moved folder as well. The existing checks keep their values and order, and no new include is needed, since kestle::Application and TempDir come with the test environment header. What still needs attention is that resetForTests is called only after a frame or a Save has written the change, because resetting with a change pending would probably drop it and make the read-back misleading.

@@ -1,5 +1,6 @@
 // The preferences file: damaged files kept beside before anything replaces them, the
-// document kept in memory and written once after the frame, failed writes tried again.
+// document kept in memory and written once after the frame or at once by Save, failed writes
+// tried again, written files read back, DeleteAll, and a persistent folder that moves.
 #include "tests/qksdk/Base/QKSdkTestEnv.h"
 
 #include "qksdk/Tools/QKPlayerPrefs.h"
@@ -48,6 +49,16 @@
     // Leaves neither file nor folder at the path, so the next successful write has to create the
     // folder itself.
     void unblockFolder() { sdktest::fs::remove(folder()); }
+    // What the next run of the game finds: a fresh load gives these entries back, without the
+    // error of a damaged file. Call it with nothing pending, since it drops the document.
+    void expectReadBack(const PrefsJson& expected) const {
+        QKPlayerPrefs::resetForTests();
+        // A capture of its own, so that errors of an earlier load do not count.
+        kestle::LogCapture log;
+        for (const auto& [k, v] : expected.items())
+            EXPECT_EQ(QKPlayerPrefs::GetString(k, "none"), v.get<std::string>()) << k;
+        EXPECT_FALSE(log.contains("preferences file is not a JSON object"));
+    }
 };
 
 TEST_F(Prefs, DamagedFileIsKeptBesideBeforeItIsReplaced) {
@@ -95,6 +106,9 @@
         QKPlayerPrefs::SetString("new", "3");
         frames(1);
         EXPECT_EQ(asides().size(), 1u) << "kept once";
+        // The repaired file loads cleanly, with the salvaged entries and the second value.
+        expected["new"] = "3";
+        expectReadBack(expected);
     }
 }
 
@@ -114,6 +128,25 @@
     EXPECT_FALSE(stored.contains("a"));
 }
 
+TEST_F(Prefs, SaveWritesAPendingChangeWithoutWaitingForTheFrame) {
+    QKTools::WriteAllText(file(), R"({"a":"1"})");
+    // Set before anything was read: the stored entry must survive all the same.
+    QKPlayerPrefs::SetString("b", "2");
+    EXPECT_EQ(text(), R"({"a":"1"})");
+    EXPECT_TRUE(QKPlayerPrefs::Save());
+    const PrefsJson both = {{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(PrefsJson::parse(*text()), both);
+    EXPECT_TRUE(QKPlayerPrefs::Save()) << "nothing pending, the file holds every change";
+
+    // A change made after Save waits for the frame again.
+    QKPlayerPrefs::DeleteKey("a");
+    EXPECT_EQ(PrefsJson::parse(*text()), both);
+    frames(1);
+    const PrefsJson rest = {{"b", "2"}};
+    EXPECT_EQ(PrefsJson::parse(*text()), rest);
+    expectReadBack(rest);
+}
+
 TEST_F(Prefs, FailedWriteIsTriedAgainUntilTheDiskHasRoomAndOnceMoreAtQuit) {
     blockFolder();
     QKPlayerPrefs::SetString("a", "1");
@@ -126,6 +159,14 @@
     frames(1);
     EXPECT_EQ(PrefsJson::parse(*text())["a"], "1");
 
+    // Once there is room, Save stores the pending change without waiting for a frame.
+    blockFolder();
+    QKPlayerPrefs::SetString("s", "1");
+    frames(2);
+    unblockFolder();
+    EXPECT_TRUE(QKPlayerPrefs::Save());
+    EXPECT_EQ(PrefsJson::parse(*text())["s"], "1");
+
     blockFolder();
     QKPlayerPrefs::SetString("b", "2");
     frames(2);
@@ -145,4 +186,46 @@
     EXPECT_EQ(PrefsJson::parse(*text())["c"], "3");
 }
 
+TEST_F(Prefs, DeleteAllForgetsTheEntriesInMemoryAndOnDisk) {
+    QKTools::WriteAllText(file(), R"({"a":"1","b":"2"})");
+    EXPECT_TRUE(QKPlayerPrefs::HasKey("a"));
+    QKPlayerPrefs::DeleteAll();
+    EXPECT_FALSE(QKPlayerPrefs::HasKey("a"));
+    EXPECT_EQ(QKPlayerPrefs::GetString("b", "none"), "none");
+    frames(1);
+    // Load again: the old entries must not come back from the disk.
+    QKPlayerPrefs::resetForTests();
+    EXPECT_FALSE(QKPlayerPrefs::HasKey("a"));
+    EXPECT_FALSE(QKPlayerPrefs::HasKey("b"));
+
+    QKPlayerPrefs::SetString("c", "3");
+    frames(1);
+    const PrefsJson only = {{"c", "3"}};
+    EXPECT_EQ(PrefsJson::parse(*text()), only);
+}
+
+TEST_F(Prefs, MovedPersistentFolderHasEntriesOfItsOwn) {
+    QKPlayerPrefs::SetString("a", "old");
+    frames(1);
+    const std::string oldFile = file();
+    const auto oldText = text();
+
+    // From here on file() and text() mean the file in the second folder.
+    sdktest::TempDir other("moved");
+    kestle::Application::setPersistentDataPath(other.path.string());
+    EXPECT_NE(file(), oldFile);
+    QKTools::WriteAllText(file(), R"({"a":"new"})");
+    EXPECT_EQ(QKPlayerPrefs::GetString("a"), "new");
+    QKPlayerPrefs::SetString("b", "2");
+    frames(1);
+    const PrefsJson moved = {{"a", "new"}, {"b", "2"}};
+    EXPECT_EQ(PrefsJson::parse(*text()), moved);
+    EXPECT_EQ(QKTools::ReadAllText(oldFile), oldText) << "the first folder is left alone";
+
+    // Back again, also so that the tear-down does not run against a deleted folder.
+    kestle::Application::setPersistentDataPath(P());
+    EXPECT_EQ(QKPlayerPrefs::GetString("a"), "old");
+    EXPECT_FALSE(QKPlayerPrefs::HasKey("b"));
+}
+
 } // namespace
